UTC times should never depend on TZ, and date.h already promises that. Today kmktime puts UTC fields together by our own calendar arithmetic, but UTC times are broken down by the C library. With glibc and a TZ that names a zone file with leap seconds, such as right/UTC, the two directions disagree by the leap seconds. Printed UTC times are then shifted, and normalising valid UTC fields changes them. Please make breaking down UTC independent of TZ and the exact inverse of kmktime. Results under ordinary zones, and local time, should stay as they are.

The UTC side of this code is only half its own. utc_seconds turns a struct tm into seconds with days_to_month and plain multiplication, so every day has 86400 seconds and no zone is involved. The other direction is break_down, which calls gmtime_r when local is false. The public header says that UTC is own arithmetic and never looks at TZ, and that statement is true only for the first half.

The gap matters because gmtime_r is not as neutral as its name suggests. In glibc it goes through the same zone machinery as localtime_r. If TZ names a zone file that carries leap seconds, the accumulated leap seconds are subtracted even for UTC. The files under right/ are of that kind. After the last leap second inserted so far, the correction is 27 seconds.

make_utc shows the conflict in one place. It computes seconds by arithmetic, breaks them down again to get the normalised fields, and stores those fields in t. The two steps have to be inverses, or normalising alters fields that were already normal. check_date_time is documented as telling whether normalising leaves the fields as they are, so under such a zone it rejects valid recent times. date_xml2time returns -1 for a time that the calendar does not have, so it probably fails for the same reason.

Take 2026-11-15 12:30:00 UTC. utc_seconds gives 20772 days and 45000 seconds, which is 1794745800. With TZ set to right/UTC under glibc, the present make_utc returns 1794745800 but leaves 12:29:33 in t. With the new code the same number splits into day 20772 and second 45000, day_at(20772) gives the year 2026, month 10 and day 15, and t holds 12:30:00 again. Under an ordinary zone both versions give 12:30:00.

One alternative is to keep gmtime_r and change TZ around the call. That would alter process-wide state for a simple calculation, and it would disturb any other code that reads the zone at that moment. Another is to switch the forward direction to timegm. Both directions would then agree with each other, but both would follow TZ, which is the opposite of what the header promises. Since days_to_month already exists, writing its inverse is the smaller step and the one that fits the code.

day_at therefore uses the same March-based year as days_to_month, in which the leap day is the last day of the year. It shifts the day count so that it starts at March 1 of year 0, finds the 400-year era and the day within it, and derives the year, the month and the day. January and February then belong to the next calendar year, which is why 1 is added for months below 2. The era length and the shift become kEraDays and kEpochDay, so both directions use the same two numbers.

Negative values need care throughout, because C++ division truncates toward zero. Today days_to_month floors by subtracting 399 first, and utc_seconds floors the month carry by testing the remainder. The inverse needs floored division for days, eras and weekdays too, so I prefer one floor_div and one floor_mod to several more hand-written forms. The existing results do not change: year -1 still gives era -1, and tm_mon -1 still gives carry -1 and month 11.

A time just before the epoch shows why this matters. For t = -1, floor_div by 86400 gives day -1 and floor_mod gives second 86399. day_at(-1) is December 31 of 1969, so the fields read 23:59:59 on that day. The weekday is floor_mod(-1 + 4, 7), which is 3, a Wednesday. tm_yday is -1 minus days_to_month(1969, 0), which is -365, so it becomes 364. gmtime_r gives the same fields under an ordinary zone.

The remainder has its own function for a reason beyond symmetry. For the smallest time_t, the floored day count multiplied by 86400 lies below the range of int64_t, so computing the second as t minus that product would overflow. floor_mod takes the remainder directly and adds the divisor only when the remainder is negative, so it stays in range for every input. The fuzz target rounds times to their day and compares them, so extreme values are worth getting right here.

Not every time_t fits into a struct tm, because tm_year is an int. gmtime_r reports that by returning null, and break_down_utc has to keep the same limit. It subtracts kEpochYear with __builtin_sub_overflow into an int and returns false when the result does not fit. It touches out only after that check, so make_utc can pass t itself and still leave it as it was when it returns -1. The one thing that goes away is the errno value that gmtime_r sets on such a failure, and the header does not document any errno for these functions.

The remaining fields must match what gmtime_r fills in, since formats given to date_itoa_fmt may print them. tm_wday and tm_yday are computed, while tm_isdst and tm_gmtoff are zero from the cleared structure. tm_zone needs an explicit value, or a UTC time printed with %Z could lose its zone name. I set it to "GMT", which is what glibc supplies, so that conversion keeps its text there.

Local time stays with the C library. break_down still calls tzset and localtime_r when local is true, because the rules of a zone belong there. If the zone counts leap seconds, localtime_r and mktime count them in the same way, so that pair already agrees. break_down keeps its signature and only moves below the arithmetic it now needs, so its callers need no change.

There is one visible consequence. A process that runs under a zone with leap seconds will see its UTC texts move by the accumulated correction, because each day now counts exactly 86400 seconds. That is the documented behaviour, and it is also what makes printing and reading UTC inverses of each other. The comment at the top of the source names gmtime_r, so it has to be rewritten to describe the new division of work.

Compile-time checks suit the calendar part best, since day_at is constexpr. I pin the epoch and the day before it, both sides of the leap day in 2000, the missing leap day in 1900, and February 29 of year 0, where the era turns negative. A run-time test should set TZ to right/UTC with change_tz and expect kmktime to leave 2026-11-15 12:30:00 unchanged. It has to allow for systems without those zone files, where the old code would pass as well. Comparing a range of times with gmtime_r under plain UTC would also cover the weekday and the day of the year.

@@ -1,10 +1,10 @@
 /*
  * Reads, prints and adjusts dates and times for the rest of the library. Texts are read by
  * str_ptime, a small scanner for formats built of %Y, %y, %m, %d, %H, %M, %S and %b, into struct
- * tm fields; a zeroed or unread date counts as empty and prints as "". kmktime puts UTC fields
- * together by calendar arithmetic and local ones with mktime, and times are broken down with
- * gmtime_r or localtime_r. Most printing functions return their own static buffer, which the next
- * call to the same function overwrites.
+ * tm fields; a zeroed or unread date counts as empty and prints as "". UTC fields are put together
+ * and broken down by the calendar arithmetic of this file, which never looks at TZ; local ones are
+ * left to mktime and localtime_r. Most printing functions return their own static buffer, which the
+ * next call to the same function overwrites.
  */
 #include "date.h"
 
@@ -23,6 +23,9 @@
 {
 
 constexpr int kEpochYear = 1900; // of tm_year
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kEraDays = 146097;  // of 400 Gregorian years
+constexpr int64_t kEpochDay = 719468; // 1970-01-01, counted from March 1 of year 0
 constexpr size_t kTextSize = 256;
 constexpr size_t kHttpSize = 80;
 constexpr size_t kFieldsSize = 96; // six numbers of any size and their separators
@@ -48,13 +51,10 @@
 
 bool is_blank_text(const char *text) { return trim_left(view(text)).empty(); }
 
-bool break_down(time_t t, bool local, tm &out)
-{
-    if (!local)
-        return gmtime_r(&t, &out) != nullptr;
-    tzset(); // localtime_r alone need not see a changed TZ
-    return localtime_r(&t, &out) != nullptr;
-}
+// Division that rounds down, and what it leaves: 0 to by - 1, also for negative values. The remainder is
+// not computed from the quotient, whose product with `by` may lie below the range of 64 bits.
+constexpr int64_t floor_div(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t value, int64_t by) { return value % by + (value % by < 0 ? by : 0); }
 
 // Days from 1970-01-01 to the first of month `month` (0 to 11) of `year`, of the Gregorian calendar without
 // end. The year begins in March here, so that the leap day is its last.
@@ -62,14 +62,13 @@
 {
     // Months before March belong to the previous March-based year.
     const int64_t march_year = month < 2 ? year - 1 : year;
-    // Floors the division for negative years, so -1 gives era -1, not 0.
-    const int64_t era = (march_year >= 0 ? march_year : march_year - 399) / 400;
-    const int64_t year_of_era = march_year - era * 400;
+    // Year -1 belongs to era -1, not 0.
+    const int64_t era = floor_div(march_year, 400);
+    const int64_t year_of_era = floor_mod(march_year, 400);
     // Days from March 1; January (month 0) gives (153 * 10 + 2) / 5 = 306.
     const int64_t day_of_year = (153 * ((month + 10) % 12) + 2) / 5;
-    // 146097 is the number of days in 400 Gregorian years; the final constant makes 1970-01-01
-    // come out as 0, as checked below.
-    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+    // kEpochDay makes 1970-01-01 come out as 0, as checked below.
+    return era * kEraDays + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - kEpochDay;
 }
 static_assert(days_to_month(1970, 0) == 0 && days_to_month(2000, 2) == 11017 &&
               days_to_month(1969, 11) == -31);
@@ -79,24 +78,81 @@
 {
     // Out-of-range months carry whole years, rounding down: tm_mon 13 gives carry 1 and month 1,
     // and tm_mon -1 gives carry -1 and month 11.
-    const int carry = t.tm_mon / 12 - (t.tm_mon % 12 < 0 ? 1 : 0);
-    const int month = static_cast<int>(t.tm_mon - int64_t{carry} * 12);
+    const int64_t carry = floor_div(t.tm_mon, 12);
+    const int month = static_cast<int>(floor_mod(t.tm_mon, 12));
     // Days, hours, minutes and seconds outside their ranges are simply added, so tm_mday 32 of
     // January lands on February 1.
     const int64_t days = days_to_month(int64_t{t.tm_year} + kEpochYear + carry, month) + t.tm_mday - 1;
-    return days * 86400 + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
+    return days * kDaySeconds + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
+}
+
+struct Day {
+    int64_t year;
+    int month; // 0 to 11
+    int day;   // 1 to 31
+    bool operator==(const Day &) const = default;
+};
+
+// The day that lies `days` after 1970-01-01: days_to_month the other way round, with the same years that
+// begin in March.
+constexpr Day day_at(int64_t days)
+{
+    const int64_t march_days = days + kEpochDay;
+    const int64_t era = floor_div(march_days, kEraDays);
+    const int64_t day_of_era = floor_mod(march_days, kEraDays);
+    // Takes out the leap days, so that each year has 365 days: one in 1460 days, but none at the end of a
+    // century (36524 days) unless the era ends there too, with its day 146096.
+    const int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int64_t day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+    // From March on, the lengths of five months repeat every 153 days.
+    const int64_t march_month = (5 * day_of_year + 2) / 153;
+    const int month = static_cast<int>((march_month + 2) % 12);
+    const int day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+    // January and February belong to the next year of the calendar.
+    return {era * 400 + year_of_era + (month < 2 ? 1 : 0), month, day};
+}
+static_assert(day_at(0) == Day{1970, 0, 1} && day_at(-1) == Day{1969, 11, 31} &&
+              day_at(11016) == Day{2000, 1, 29} && day_at(11017) == Day{2000, 2, 1} &&
+              day_at(-25509) == Day{1900, 1, 28} && day_at(-25508) == Day{1900, 2, 1} &&
+              day_at(-719469) == Day{0, 1, 29});
+
+// Not gmtime_r, which applies the leap seconds of a TZ that has them. False, with `out` as it was, when the
+// year does not fit tm_year.
+bool break_down_utc(time_t t, tm &out)
+{
+    const int64_t days = floor_div(t, kDaySeconds);
+    const int second = static_cast<int>(floor_mod(t, kDaySeconds));
+    const Day date = day_at(days);
+    int year = 0;
+    if (__builtin_sub_overflow(date.year, kEpochYear, &year))
+        return false;
+    out = {};
+    out.tm_year = year;
+    out.tm_mon = date.month;
+    out.tm_mday = date.day;
+    out.tm_hour = second / 3600;
+    out.tm_min = second / 60 % 60;
+    out.tm_sec = second % 60;
+    out.tm_wday = static_cast<int>(floor_mod(days + 4, 7)); // 1970-01-01 was a Thursday
+    out.tm_yday = static_cast<int>(days - days_to_month(date.year, 0));
+    out.tm_zone = "GMT"; // what %Z prints
+    return true;
+}
+
+bool break_down(time_t t, bool local, tm &out)
+{
+    if (!local)
+        return break_down_utc(t, out);
+    tzset(); // localtime_r alone need not see a changed TZ
+    return localtime_r(&t, &out) != nullptr;
 }
 
 time_t make_utc(tm &t)
 {
     const time_t seconds = utc_seconds(t);
-    tm normal = {};
-    // The fields are replaced by their normal form only when gmtime_r succeeds; otherwise t is
-    // kept and -1 returned.
-    if (!break_down(seconds, false, normal))
-        return -1;
-    t = normal;
-    return seconds;
+    // The fields are replaced by their normal form only when it fits; otherwise t is kept.
+    return break_down_utc(seconds, t) ? seconds : -1;
 }
 
 // mktime believes tm_isdst, so a summer time that says 0 comes out an hour late: the second try says 1.
